The test that compares the editor's preview with the running show says very little when it fails. It reports how many pixels differ, but not where they are or how far apart the colours are. Its comment says the picture stands in the middle of both frames, yet only the show's frame is checked for that, and nothing confirms that the preview loaded a picture at all. The pixel comparison that decides the result has no checks of its own. Make a mismatch easy to place from the failure text, and cover these gaps.

The present comparison, `DifferentPixels`, walks every pixel of the first image, reads the second image at the same place, and adds one to a counter when any colour channel is more than `tolerance` apart. It returns that counter and nothing else. The test then expects the counter to stay below one thousandth of the frame's area and, on failure, prints the number followed by "pixels differ".

That number is a poor start for an investigation. Suppose 900 pixels differ in a 640x480 frame. The cause could be a caption standing one pixel lower, a gradient that rounds differently along a band, or a picture scaled by another filter. All three give the same sentence today. The loop knows the coordinates and the channel values of each mismatch at the moment it counts it, and then throws them away.

So I want the comparison to return a small struct instead of an `int`. It holds the count, the largest channel distance, and the smallest rectangle around the counted pixels. A caption moved by a pixel then shows up as a wide, low box with a large distance. A gradient that rounds differently shows up as a box that covers much of the frame with a distance just past the tolerance. Those two cases are the ones I would most like to tell apart without opening any pictures.

The largest distance covers every pixel, including those within the tolerance. That gives the struct a meaning even when the count is zero: a largest distance of 8 with no counted pixel says that the frames agree only just. The failure text mentions the distance and the box only when at least one pixel is counted, because an empty rectangle would be noise.

The rule for counting must not move. Today a pixel counts when the red, green or blue distance is greater than `tolerance`. Taking the maximum of the three distances and comparing it with `>` gives the same decision for each pixel. Take (200,40,30) against (208,32,38) with a tolerance of 8. Each channel is 8 apart, so the present code does not count the pixel, and the new code does not either, but it records 8 as the largest distance. With (200,40,39) as the second colour, blue is 9 apart and both versions count the pixel once.

For a fuller example I take a 6x4 frame in that red and change four pixels: (1,0) to a red value of 209, (2,1) to a green value of 31, (4,2) to a blue value of 39, and (3,2) to black. The present function returns 4, and the message can only say "4 pixels differ". The new text reads "4 pixels differ, by up to 200, within 4x3 at (1,0)". The 200 comes from the red channel of the black pixel. The box runs from column 1 to column 4 and from row 0 to row 2.

Those two examples make good tests for the comparison itself. The verdict on the preview rests on this helper, and a slip such as `>=` instead of `>`, or a channel left out, would quietly make the main check stricter or weaker. The first test pins the boundary: a distance equal to the tolerance is not counted. The second passes the tolerance in one channel at a time, so that leaving any channel out would fail it, and its black pixel shows that a pixel wrong in all three channels still counts once. Both need only small `QImage` objects and no window.

I considered writing out a third picture with the differing pixels marked. The test already hands both frames to `KeepScreenshot`, which writes them only when a screenshot folder is set in the environment. A marked picture would therefore help only someone who had prepared for the failure. The box and the distance reach the reader in the ordinary test output, and with the box in hand the two saved frames are easy to compare by eye, so I leave that idea out.

The second gap is in the main test. The comment says the picture stands in the middle in both, but `CountPixels` looks only at `shown`. The whole-frame comparison covers the preview indirectly, yet its allowance depends on the frame size, and on a large frame it can exceed the 400 pixels of the 20x20 box. A direct check of the preview's middle closes that hole, and it also says plainly that the picture is what went missing.

For the preview I do not demand the exact red. The whole-frame check already accepts a channel that is up to 8 off, and asking for more in the middle would make one test hold two opinions about what a match is. I compare the preview's middle with a plain red image of the same size, using the same tolerance, and expect fewer than 200 of the 400 pixels to differ. That mirrors the show's check, which wants more than 200 exact matches and stays exactly as strict as it is.

The preview should also confirm which host shows the slide. The show's side already waits for `kindPicture` before its frame is grabbed, while the preview is ticked once and grabbed with no such check. `SlidePreview` offers `CurrentHostKind`, so I can expect `kindPicture` there as well, right before the grab. If loading fails in the editor, the test then says so directly, and the reader does not have to work it out from a pile of differing pixels. I write it as a boolean comparison, so the host constant meets the returned `int` directly instead of through the reference parameters of `EXPECT_EQ`.

Some smaller things follow. The picture's red would now be written in several places and the tolerance in more than one, so both become named constants at the top of the anonymous namespace. The code will use `std::max` with an initializer list, `std::abs` and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in.

One comment beside the limit is slightly wrong, and I will put it right while I am there. It says that for a 640x480 area at most 307 pixels may differ. The area divided by 1000 is 307 in integer arithmetic, but the check is `EXPECT_LT`, so 307 itself fails and the highest passing count is 306. The limit does not change.

The comparison still requires the second image to be at least as large as the first. I keep that as a stated precondition, because the main test asserts equal sizes before it compares anything, and the red image is built from the size of the box it is compared with. The one check that leans on behaviour outside this test is the host kind. A bitmap most likely gets the picture host in the editor just as it does in the show, and that is worth confirming when the test is first run.

@@ -1,13 +1,17 @@
 // The editor's preview against the show: the same slide (a picture, a gradient background and a
 // caption in front) in the preview pane and in the player's own window running it, at the same
-// size, compared pixel for pixel.
+// size, compared pixel for pixel. A mismatch is reported with its place and the largest channel
+// distance; the comparison has tests of its own.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/records.h"
 #include "maker/core/test_run_tables.h"
@@ -27,30 +31,83 @@
 namespace tess::maker {
 namespace {
 
+// The slide's picture, apart from its blue patch.
+const QColor kPictureColour(200, 40, 30);
+// How far apart a colour channel of two matching pixels may be.
+constexpr int kChannelTolerance = 8;
+
 // Music device that answers 0 to every command, so the show runs without music.
 class SilentMci : public Mci {
   public:
     double Send(int, const std::string&, int, int) override { return 0; }
 };
 
-// Pixels whose channels differ by more than `tolerance`.
-int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
+// What CompareFrames found.
+struct FrameDifference {
+    int count = 0;    // pixels with a channel further apart than the tolerance
+    int largest = 0;  // the largest channel distance of any pixel, counted or not
+    QRect box;        // the smallest rectangle around the counted pixels; empty without any
+};
+
+FrameDifference CompareFrames(const QImage& a, const QImage& b, int tolerance) {
     // Walks every pixel of `a` and reads `b` at the same place, so `b` must be at least as large
     // as `a`. A pixel counts once if any colour channel differs by more than `tolerance`, and
     // alpha is ignored. With tolerance 8, (200,40,30) against (205,40,39) counts because blue
     // differs by 9.
-    int different = 0;
+    FrameDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++different;
+            const int distance =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            found.largest = std::max(found.largest, distance);
+            if (distance > tolerance) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return different;
+    return found;
+}
+
+// The failure text, such as "4 pixels differ, by up to 200, within 4x3 at (1,0)".
+std::string Describe(const FrameDifference& found) {
+    std::string text = std::to_string(found.count) + " pixels differ";
+    if (found.count > 0)
+        text += ", by up to " + std::to_string(found.largest) + ", within " +
+                std::to_string(found.box.width()) + "x" + std::to_string(found.box.height()) +
+                " at (" + std::to_string(found.box.x()) + "," + std::to_string(found.box.y()) +
+                ")";
+    return text;
+}
+
+// A small frame in the picture's colour, for the comparison's own tests.
+QImage PlainFrame() {
+    QImage frame(6, 4, QImage::Format_RGB32);
+    frame.fill(kPictureColour);
+    return frame;
+}
+
+TEST(FrameDifferenceTest, ADistanceEqualToTheToleranceIsNotCounted) {
+    QImage other = PlainFrame();
+    other.setPixelColor(2, 1, QColor(208, 32, 38));
+    const FrameDifference found = CompareFrames(PlainFrame(), other, 8);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.largest, 8);
+    EXPECT_TRUE(found.box.isEmpty());
+    EXPECT_EQ(Describe(found), "0 pixels differ");
+}
+
+TEST(FrameDifferenceTest, AnyChannelPastTheToleranceCountsThePixelOnce) {
+    QImage other = PlainFrame();
+    other.setPixelColor(1, 0, QColor(209, 40, 30));
+    other.setPixelColor(2, 1, QColor(200, 31, 30));
+    other.setPixelColor(4, 2, QColor(200, 40, 39));
+    other.setPixelColor(3, 2, QColor(0, 0, 0));  // all three channels, still one pixel
+    const FrameDifference found = CompareFrames(PlainFrame(), other, 8);
+    EXPECT_EQ(Describe(found), "4 pixels differ, by up to 200, within 4x3 at (1,0)");
 }
 
 TEST(PreviewMatchesShowTest, TheSlideLooksTheSameInThePreviewAndInTheShow) {
@@ -59,7 +116,7 @@
     render::SetDecoderProgram(TESS_BIN_DIR "/tessdecode");
     tess::ScratchFolder scratch;
     QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 30));
+    picture.fill(kPictureColour);
     // Red picture with a blue 40x30 patch at (20,20). The patch ends at x 59 and y 49, so the
     // picture's centre (60,45) stays red.
     QPainter(&picture).fillRect(20, 20, 40, 30, QColor(30, 160, 220));
@@ -136,23 +193,29 @@
     // Tick draws the selected slide, and processEvents lets the paint happen before the grab.
     pane->Slides().Tick();
     QCoreApplication::processEvents();
+    // The same kind of host as in the show; a slide that failed to load is told here.
+    EXPECT_TRUE(pane->Slides().CurrentHostKind() == kindPicture);
     const QImage previewed = pane->Simulated().Area().grab().toImage();
 
     tess::testing::KeepScreenshot(shown, "preview_vs_show_show");
     tess::testing::KeepScreenshot(previewed, "preview_vs_show_preview");
     ASSERT_EQ(previewed.size(), shown.size());
     // The picture stands in the middle in both, and the whole frames agree.
-    EXPECT_GT(
-        tess::testing::CountPixels(
-            shown, QRect(QPoint(size.width() / 2 - 10, size.height() / 2 - 10), QSize(20, 20)),
-            QColor(200, 40, 30)),
-        200);  // the blue patch covers part of the middle
+    const QRect middle(size.width() / 2 - 10, size.height() / 2 - 10, 20, 20);
+    EXPECT_GT(tess::testing::CountPixels(shown, middle, kPictureColour),
+              200);  // the blue patch covers part of the middle
+    // The preview's middle may be off by the tolerance, as the whole frame may.
+    QImage red(middle.size(), QImage::Format_RGB32);
+    red.fill(kPictureColour);
+    const FrameDifference fromRed = CompareFrames(previewed.copy(middle), red, kChannelTolerance);
+    EXPECT_LT(fromRed.count, 200) << "the preview's middle against red: " << Describe(fromRed);
     // Both images are converted to RGB32 so pixel() reads them the same way; each channel may
-    // differ by up to 8.
-    const int differing = DifferentPixels(previewed.convertToFormat(QImage::Format_RGB32),
-                                          shown.convertToFormat(QImage::Format_RGB32), 8);
-    // Under one pixel in a thousand may differ: for a 640x480 area that is at most 307.
-    EXPECT_LT(differing, size.width() * size.height() / 1000) << differing << " pixels differ";
+    // differ by up to kChannelTolerance.
+    const FrameDifference difference =
+        CompareFrames(previewed.convertToFormat(QImage::Format_RGB32),
+                      shown.convertToFormat(QImage::Format_RGB32), kChannelTolerance);
+    // Under one pixel in a thousand may differ: for a 640x480 area that is at most 306.
+    EXPECT_LT(difference.count, size.width() * size.height() / 1000) << Describe(difference);
 }
 
 }  // namespace
